On the contact page, a button whose address is left out of the menu definition looks exactly like one that works. The player can press it, yet no popup opens and nothing explains why. Since every address field is empty by default, a build that configures two of the five pages presents three such dead buttons.

Contact buttons without a configured address should be disabled, so that the page shows which contacts are available. They should keep their place in the layout. Buttons that have an address should go on opening the same popup as today.

The constructor builds a local table of five pairs, each holding a button name and the address text taken from the definition. It then walks that table and gives every button found in the art an `m_clickCallback`. The loop never looks at whether the address has any text in it. A button for an unconfigured page is therefore wired exactly like one for a configured page, and nothing in its state tells the two apart.

The emptiness check comes much later, inside `ShowAddress`, which returns null without opening a popup when the address is empty. That is a sensible rule for the function, but for the player it is the wrong moment. By then the button has already been offered and pressed, and the callback throws the null result away. The press gives the player no explanation.

This is not a rare state. The URL fields of `MenuDefinitionValues` are default-constructed `mapped_const_string_ref` handles, and the default handle refers to the empty text. Any field that a definition file leaves out therefore arrives here as an empty string. A game variant with only some of these pages shows one dead button for each page it lacks, as long as the art contains the button.

The fix belongs where the button and its address first meet, which is the set-up in the constructor. If the address is empty there, the button gets `SetDisabled(true)`. The `Button` class already has frozen visual states, and it has a separate `m_clickWhileDisabled` switch that is off by default. So a disabled button should look unavailable and ignore presses without any further work here. I still want to check in the running game that this page's art has the frozen frames, because that depends on the sprite.

I considered hiding the buttons instead. `SetHidden` would be just as short, but the positions come from the art, so a hidden button in the middle would leave a hole. Closing that hole would mean moving the other buttons with `SetPosition`, which probably interferes with the sprite keys that also move them during animations. A disabled button keeps the page as it was drawn and still tells the player that this contact is not available.

Another option is to open a popup that says there is no address. That needs a new localized text in every language, and it still invites the player to press something useless. Leaving the buttons enabled and merely dropping their callback would not help either, because they would go on looking pressable. The disabled flag is the one state here that expresses the real situation.

The set-up now does two things per button, so I move it into `SetUpContactButton` in the anonymous namespace. The pairs of names and copied strings become a constant table, `kContactButtons`, whose entries hold a button name and a pointer to the matching member of `MenuDefinitionValues`. The table no longer depends on a loaded definition, and the constructor reads each address as `values.*entry.address`. The five names and the fields they belong to stay the same. Because the table names `mapped_const_string_ref` directly, I include its header directly as well.

The callback is still set for buttons without an address. `m_clickCallback` is a public field, and code that calls it directly today gets a harmless call that opens no popup. If I left the field empty, the same call would throw `std::bad_function_call`. The callback also keeps its own copies of the address and the title key, which matters because the `address` parameter of the helper is a temporary string that is gone once the helper returns.

Take a definition where `m_urlVideo` is empty and `button_video` exists in the art. Under the present lines the button keeps whatever enabled state it was built with, and a press runs `OpenLink("")` and then `ShowAddress(title, "")`, which returns null. Under the new lines `address.empty()` is true, so `IsDisabled()` returns true once the menu is constructed. Now let `m_urlWebsite` hold the text "abc". In both versions a press on `button_website` calls `OpenLink("abc")` and then `ShowAddress` with the button's text key and "abc", and the new lines do not touch its disabled flag.

The helper only ever disables and never calls `SetDisabled(false)`. A button that was already disabled when it was built therefore stays that way, even when its address is configured. A name missing from the art is still skipped, because the `FindChild<Button>` test remains around the set-up. If no address is configured at all, all the contact buttons on the page are disabled, while the cancel entry of the indicator bar is set up separately and does not depend on them.

Focus needs a thought, because the base `Menu` constructor runs first and may already have focused a button that is disabled a moment later. `FocusNavigator` is documented to correct its index when the focused child stops being focusable, so the next update should move the focus to a usable button. This relies on `CanFocus` being false for a disabled button, which is probably so but should be confirmed. I do not add a second focus repair here, since it would duplicate the navigator's job. The comment above `ShowAddress` also needs to say that the page's own buttons are disabled when the address is empty, and the description at the top of the file should state the new rule.

A test should build the menu from a definition with one filled and one empty address and check that only the button with the empty address is disabled. It should then run the enabled button's callback and expect a popup with the button's text as title and the address in its text. It should also run the disabled button's callback directly and expect no popup and no exception. A last case with a button missing from the art would show that the remaining buttons are still set up.

@@ -1,7 +1,9 @@
 /*
  * Runs the contact page, where each button shows its configured address in a popup titled with the
- * button's own text. The menu owns a companion top part and drives it by hand: input and updates
- * go to it first, and it is drawn only for the screen matching this menu's layer.
+ * button's own text. A button whose address is not configured is disabled.
+ *
+ * The menu owns a companion top part and drives it by hand: input and updates go to it first, and
+ * it is drawn only for the screen matching this menu's layer.
  */
 #include "ContactMenu.h"
 
@@ -18,6 +20,7 @@
 #include "PopupQueue.h"
 #include "RenderContext.h"
 #include "UserInput.h"
+#include "mapped_const_string_ref.h"
 
 namespace zov {
 
@@ -25,6 +28,37 @@
 
 // "Find us at %1%": what a contact button says where nothing opens a page.
 constexpr const char* kAddressTextKey = "menu_contact_address";
+
+// A button of the page by its name in the art, and the definition field with its address.
+struct ContactButtonEntry
+{
+    const char* name;
+    mapped_const_string_ref MenuDefinitionValues::*address;
+};
+
+constexpr ContactButtonEntry kContactButtons[] = {
+    {"button_microblog", &MenuDefinitionValues::m_urlMicroblog},
+    {"button_video", &MenuDefinitionValues::m_urlVideo},
+    {"button_community", &MenuDefinitionValues::m_urlCommunity},
+    {"button_website", &MenuDefinitionValues::m_urlWebsite},
+    {"button_email", &MenuDefinitionValues::m_urlEmail},
+};
+
+// Sets what a press does and whether the button is offered at all. A button without an address has
+// nothing to show, so it is disabled; it is not hidden, because that would leave a hole in the page.
+void SetUpContactButton(Button& button, const std::string& address)
+{
+    // The callback keeps its own copies of the address and title key, because it runs long after
+    // this function has returned. It is set without an address too: m_clickCallback is public, and
+    // ShowAddress opens nothing then.
+    button.m_clickCallback = [address, title = button.GetTextKey()] {
+        ContactMenu::OpenLink(address);
+        ContactMenu::ShowAddress(title, address);
+    };
+    if (address.empty()) {
+        button.SetDisabled(true);
+    }
+}
 
 } // namespace
 
@@ -39,20 +73,10 @@
         m_indicatorBar->SetEntry(cancel);
     }
     const MenuDefinitionValues& values = GetDefaultMenuDefinition();
-    const std::pair<const char*, std::string> buttons[] = {
-        {"button_microblog", values.m_urlMicroblog.c_str()}, {"button_video", values.m_urlVideo.c_str()},
-        {"button_community", values.m_urlCommunity.c_str()}, {"button_website", values.m_urlWebsite.c_str()},
-        {"button_email", values.m_urlEmail.c_str()},
-    };
     // Buttons missing from the art are skipped.
-    for (const auto& [name, address] : buttons) {
-        if (Button* button = FindChild<Button>(name)) {
-            // The address and title key are copied into the callback, because the local table is
-            // gone once the constructor returns.
-            button->m_clickCallback = [address = address, title = button->GetTextKey()] {
-                OpenLink(address);
-                ShowAddress(title, address);
-            };
+    for (const ContactButtonEntry& entry : kContactButtons) {
+        if (Button* button = FindChild<Button>(entry.name)) {
+            SetUpContactButton(*button, (values.*entry.address).c_str());
         }
     }
 }
@@ -61,8 +85,9 @@
 
 void ContactMenu::OpenLink(const std::string& /*address*/) {}
 
-// Returns null without opening a popup when no address is configured; otherwise the address
-// replaces the placeholder in the localized text.
+// Returns null without opening a popup when the address is empty; the page's own buttons are
+// disabled in that case, so this guards direct calls. Otherwise the address replaces the
+// placeholder in the localized text.
 std::shared_ptr<BasicPopup> ContactMenu::ShowAddress(const std::string& titleKey, const std::string& address)
 {
     if (address.empty()) {
